The tests for per-triangle sorting of blended geometry leave most of the order unchecked. The 400-triangle case reads just the first triangle of one run and the last of the other, so a swapped, repeated or missing triangle in between goes unnoticed. Please check the complete order there and in the interleaved two-object case. Also cover objects that are fully apart in depth, objects that overlap partly and carry different tints, and meshes of 332, 333 and 334 triangles around the run limit. The renderer stays as it is, and existing checks remain.

The gap is at the end of the 400-triangle test. It takes `draws[0].indices[0]` and expects local depth -10, then takes index 3 * 66 of `draws[1]` and expects local depth 9. Those are the two ends of the sequence. These lines don't say what comes in between, although the comment above them speaks of "farthest first across the runs".

A concrete failure shows why that matters. Suppose the sorter swaps two triangles of different depth in the middle of the first run. The first entry is still at -10 and the last is still at 9, so both expectations hold and the picture is wrong. The same goes for a triangle that is drawn twice while another is left out, as long as neither sits at an end.

The recording driver already has what a full check needs. For a batch over the views' shared index buffer it keeps each index drawn, and it stores the triangle count and the world matrix in force with each `drawSubset`. The test meshes give each triangle three consecutive vertices of its own, so an index divided by 3 is the triangle's number. The existing expectations already use that division.

I therefore want the fixture to decode a recorded draw instead of writing more index arithmetic in each test. `trianglesOf` turns one draw into triangle numbers and checks that the index count is three times the triangle count and that the corners of each triangle stay together and in order. `numbersOf` joins the numbers of several draws. `worldDepths` adds each triangle's local depth to the z of its draw's world matrix, which is valid because these objects are only translated.

Depth and number have to be checked separately in the 400-triangle case. Its depths repeat every 20 triangles, so triangles 5 and 25 both lie at -5. If 5 is drawn twice and 25 never, the list of depths is still perfectly sorted. I check that the world depths ascend, which for negative z means farthest first, and then that the sorted triangle numbers are exactly 0 to 399. I don't fix an order among triangles of equal depth, because farthest first says nothing about ties.

For the interleaved case I only need the local depths under a name so that the helper can use them. With objects at -200 and -220 and local depths 50 and -50, the world depths in drawing order are -270, -250, -170 and -150. Stating them directly as the result for mode 2 makes the expectation readable without working back from object and index. The other modes are left out of this check, because the driver keeps indices just for draws from the shared buffer.

That case alternates strictly between the objects, so each run there has one triangle. It can't tell a sorter that splits where the object changes from one that splits after each triangle whenever there are two objects. The opposite situation is two objects at -100 and -300 with the same local depths. The world depths are then -350, -250, -150 and -50, the far object is finished before the near one starts, and two runs of two triangles are expected.

In that arrangement mode 1, which sorts whole objects, should give the same objects and triangle counts as mode 2. I loop over both modes with one set of expectations. The near object is created first, so creation order can't produce the expected result by accident.

Partial overlap lies between those two cases. I use local depths 50, 0 and -50 with objects at -200 and -270. The front object then has triangles at -150, -200 and -250, and the back object at -220, -270 and -320. Farthest first gives -320, -270, -250, -220, -200, -150, and the object changes after the second, third and fourth triangle. The expected runs hold 2, 1, 1 and 2 triangles, so both a continued run and a broken one occur within one frame.

This is also the right place for different tints. Both objects draw the same section, so they share one material state, and the tint has to change each time the object does. A tint that stays from the previous run would be invisible with a single object. I give the front object red 0x10 and the back object red 0x40, and compare the colour recorded at each `beginMaterialPass` with the object of the matching draw. Afterwards the shared state's flags and diffuse colour must equal a copy taken before the sorted frame.

The limit itself needs its own case. 400 triangles split into 333 and 67, which shows that splitting happens but not what happens exactly at the edge. With 332 and 333 triangles I expect one draw, and with 334 I expect 333 followed by 1. A sorter that closes the full run and then issues an empty one would give 333 and 0, and one whose limit is off by one would give 332 and 1. Both fail the comparison for the 333-triangle mesh.

For these meshes I place triangle n at local depth -0.5 * n, so the mesh order is nearest first and each depth is distinct. The expected numbers are then fully determined: they count down from the last triangle to 0. At 334 triangles the deepest one is at -166.5 locally and -366.5 in the world, well inside the far distance of 1000 that the test camera uses. I write the run lengths as literal numbers instead of deriving them from the renderer's constant, so an accidental change of that constant is noticed as well.

The three sizes run in one loop, so each object must be gone before the next one is drawn. Deleting the instance and running a frame lets the view drop its entry, and I check that `objectEntries` is empty before going on. I stay with modest counts and leave out 666 triangles, since whether other capacities matter at that size would still have to be checked.

The only new include is `<numeric>`, for `std::iota`. The existing expectations all stay, including the two end checks, which give a shorter message when just the ends are wrong. I have not run the new cases. Their expectations follow from the documented rule that triangles go farthest first in runs of one item's batch of at most 333, and from what the present cases already rely on.

@@ -15,6 +15,7 @@
 #include "tests/render/SceneTest.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -282,6 +283,44 @@
         return record;
     }
 
+    // The numbers of the triangles one draw takes from the shared sort buffer, in drawing order.
+    // The driver keeps the indices of no other buffer, so this is for mode 2 alone.
+    static std::vector<int> trianglesOf(const SceneCall& call) {
+        EXPECT_EQ(call.indices.size(), 3 * static_cast<std::size_t>(call.index));
+        std::vector<int> out;
+        for (std::size_t n = 0; n + 2 < call.indices.size(); n += 3) {
+            // Sorting moves whole triangles: the corners stay together and in their order.
+            EXPECT_EQ(call.indices[n] % 3, 0);
+            EXPECT_EQ(call.indices[n + 1], call.indices[n] + 1);
+            EXPECT_EQ(call.indices[n + 2], call.indices[n] + 2);
+            out.push_back(call.indices[n] / 3);
+        }
+        return out;
+    }
+
+    // The triangle numbers of all the draws, one run after the other.
+    static std::vector<int> numbersOf(const std::vector<SceneCall>& draws) {
+        std::vector<int> out;
+        for (const SceneCall& call : draws) {
+            const std::vector<int> run = trianglesOf(call);
+            out.insert(out.end(), run.begin(), run.end());
+        }
+        return out;
+    }
+
+    // The world z of each triangle drawn, for a layered mesh of these local depths. The objects
+    // are only translated, so the z of the world matrix is added to the local depth.
+    static std::vector<float> worldDepths(const std::vector<SceneCall>& draws,
+                                          const std::vector<float>& local) {
+        std::vector<float> out;
+        for (const SceneCall& call : draws) {
+            for (int number : trianglesOf(call)) {
+                out.push_back(call.matrix.m[3][2] + local.at(static_cast<std::size_t>(number)));
+            }
+        }
+        return out;
+    }
+
     // The drawSubset calls of one frame of the blended scene list.
     std::vector<SceneCall> drawnInMode(int mode) {
         // Set before the frame, since the frame does the drawing. A single pass keeps one recorded
@@ -297,7 +336,8 @@
     ASSERT_NE(cameraView(), nullptr);
     // Each object's triangles lie 50 units before and behind it, so the
     // triangles of the two objects interleave in depth.
-    ObjectTypeResource* type = objectType(layered({50.0f, -50.0f}));
+    const std::vector<float> local = {50.0f, -50.0f};
+    ObjectTypeResource* type = objectType(layered(local));
     instanceIn(world, type, 0.0f, 0.0f, -200.0f);
     instanceIn(world, type, 0.0f, 0.0f, -220.0f);
     frame();
@@ -347,7 +387,61 @@
         EXPECT_EQ(objects, row.listOrder ? listOrder : row.objects);
         EXPECT_EQ(triangles, row.triangles);
         EXPECT_EQ(at, row.at);
-    }
+        if (row.mode == 2) {
+            EXPECT_EQ(worldDepths(draws, local),
+                      (std::vector<float>{-270.0f, -250.0f, -170.0f, -150.0f}));
+        }
+    }
+}
+
+// The far object ends at -250 and the near one starts at -150, so sorting triangles must come to
+// the same draws as sorting objects.
+TEST_F(CameraViewAlpha, ObjectsApartInDepthAreDrawnWhole) {
+    ASSERT_NE(cameraView(), nullptr);
+    ObjectTypeResource* type = objectType(layered({50.0f, -50.0f}));
+    instanceIn(world, type, 0.0f, 0.0f, -100.0f);
+    instanceIn(world, type, 0.0f, 0.0f, -300.0f);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<SceneCall> draws = drawnInMode(mode);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0].matrix.m[3][2], -300.0f);
+        EXPECT_EQ(draws[1].matrix.m[3][2], -100.0f);
+        EXPECT_EQ(draws[0].index, 2);
+        EXPECT_EQ(draws[1].index, 2);
+    }
+}
+
+// The front object has triangles at -150, -200 and -250, the back one at -220, -270 and -320. Both
+// draw the same section, so its one material state has to change tint with every run.
+TEST_F(CameraViewAlpha, RunsEndWhereTheObjectChangesAndTakeItsTint) {
+    ASSERT_NE(cameraView(), nullptr);
+    const std::vector<float> local = {50.0f, 0.0f, -50.0f};
+    MeshResource* mesh = layered(local);
+    ObjectTypeResource* tinted =
+        objectType(mesh, RES_OBJECT_TINT_ALT | static_cast<std::int32_t>(RND_ITEM_TINT_FIRST));
+    auto* front = instanceIn(world, tinted, 0.0f, 0.0f, -200.0f);
+    front->data.colour = static_cast<std::int32_t>(0x80102030u);
+    auto* back = instanceIn(world, tinted, 0.0f, 0.0f, -270.0f);
+    back->data.colour = static_cast<std::int32_t>(0x80405060u);
+    frame();
+    MaterialState& state = mesh->data.mesh->sections[0]->state;
+    const MaterialState before = state;
+
+    std::vector<SceneCall> draws = drawnInMode(2);
+    EXPECT_EQ(worldDepths(draws, local),
+              (std::vector<float>{-320.0f, -270.0f, -250.0f, -220.0f, -200.0f, -150.0f}));
+    std::vector<SceneCall> passes = driver()->named("beginMaterialPass");
+    ASSERT_EQ(passes.size(), draws.size());
+    std::vector<int> runs;
+    for (std::size_t n = 0; n < draws.size(); ++n) {
+        runs.push_back(draws[n].index);
+        const bool isBack = draws[n].matrix.m[3][2] == -270.0f;
+        EXPECT_NEAR(passes[n].colour[0], (isBack ? 0x40 : 0x10) / 255.0f, 1e-6f);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(state.flags, before.flags);
+    EXPECT_TRUE(std::equal(state.diffuse, state.diffuse + 4, before.diffuse));
 }
 
 TEST_F(CameraViewAlpha, TriangleRunsHoldAtMost333AndKeepTheOverrides) {
@@ -388,6 +482,50 @@
     // The last of 67 triangles is number 66, whose first index sits at 3 * 66 = 198. Dividing an
     // index value by 3 gives the triangle, and so its depth.
     EXPECT_EQ(depths[draws[1].indices[3 * 66] / 3u], 9.0f);
+    // Between those ends too: z is negative, so farthest first is ascending.
+    const std::vector<float> drawnDepths = worldDepths(draws, depths);
+    EXPECT_TRUE(std::is_sorted(drawnDepths.begin(), drawnDepths.end()));
+    // Twenty triangles share each depth, so a repeated one shows only in the numbers.
+    std::vector<int> numbers = numbersOf(draws);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> everyNumber(depths.size());
+    std::iota(everyNumber.begin(), everyNumber.end(), 0);
+    EXPECT_EQ(numbers, everyNumber);
+}
+
+// A full run of 333 is drawn once with nothing after it; one triangle more opens a second run.
+TEST_F(CameraViewAlpha, RunsSplitOnlyPast333Triangles) {
+    ASSERT_NE(cameraView(), nullptr);
+    static const struct {
+        int triangles;
+        std::vector<int> runs; // triangles of each draw
+    } rows[] = {
+        {332, {332}},
+        {333, {333}},
+        {334, {333, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.triangles);
+        // Nearest first in the mesh and no depth twice, so the order wanted is the exact reverse.
+        std::vector<float> depths;
+        for (int n = 0; n < row.triangles; ++n) {
+            depths.push_back(-0.5f * static_cast<float>(n));
+        }
+        auto* object = instanceIn(world, objectType(layered(depths)), 0.0f, 0.0f, -200.0f);
+        std::vector<SceneCall> draws = drawnInMode(2);
+        std::vector<int> runs;
+        for (const SceneCall& call : draws) {
+            runs.push_back(call.index);
+        }
+        EXPECT_EQ(runs, row.runs);
+        std::vector<int> expected(depths.size());
+        std::iota(expected.rbegin(), expected.rend(), 0);
+        EXPECT_EQ(numbersOf(draws), expected);
+        // The next row has to draw its own object alone.
+        delete object;
+        frame();
+        ASSERT_TRUE(view->objectEntries.isEmpty());
+    }
 }
 
 // Two texts of different fonts must give a flush before each font change and one more at the end,
